A box collider that is flat along one or two axes, such as size (10, 0, 10), or one flattened by its Transform's scale, currently gives the physics shape a zero dimension. The shape then has no volume, although its mass data is worked out by volume, and its continuous collision skeleton collapses to a sheet. Please give such boxes a small minimum thickness of 0.001 units in the shape and in the skeleton. The collider must still report the size and extents it reports today. Boxes tiny on all three axes stay as they are, and negative or non-finite sizes must still be refused at creation.

The collider hands its dimensions to the physics shape in three places: Create fills desc.halfExtents, while ScaleChanged and SetSize call SetDimensions. All three start from GetGlobalExtents, which multiplies the size by half and by the Transform's scale and takes the absolute value. Nothing on that path looks at how thin the result is, so a zero on one axis of the size or of the scale reaches the shape as a zero half extent.

The kit does not stop this. Its validity check is documented as refusing negative or non-finite dimensions, and zero is neither. A flat box is therefore most likely accepted and becomes a shape without volume. The kit derives mass, centre of mass and inertia from the shapes by volume, so a body whose only shape is flat gives that calculation nothing to work with. How the kit copes with a total of zero still has to be checked, but the collider should not depend on it.

The continuous collision skeleton has the same weakness. CreateCCDSkeleton computes h from m_Size and places eight corners at plus and minus h around m_Center. With h.y equal to zero the upper and lower corners coincide, so the triangles of the four side faces have no area and the remaining two faces lie on top of each other. What should be a closed box is a doubled sheet.

I want a floor on the half extents, applied just before they reach the shape or the skeleton. A half thickness of 0.0005 gives a full thickness of 0.001, which is thin enough not to matter visually and still gives a real volume. It is an absolute value because a floor proportional to the largest edge would thicken wide but legitimate floors: one thousandth of a 100-unit edge is already 0.1.

The floor must not apply to a box that is tiny on every axis. Scaling an object to zero is a common way to hide it, and lifting all three axes would leave a small solid cube behind. So the helper first takes the largest magnitude of the three half extents and returns the vector untouched when that magnitude is below the floor. This also leaves alone boxes that are deliberately modelled below a thousandth of a unit on all axes.

One alternative is to put the floor into SetSize and store the corrected value. That would make the reported size differ from what the user typed, would put the correction into saved data, and would miss a box flattened by its Transform's scale. Putting it inside GetGlobalExtents is tempting because all three shape paths call it, but that function is public and describes the box as configured. I keep it exact and apply the floor where its result is passed to the shape.

In Create the order matters. That function deliberately passes a negative or non-finite size component on raw, so that the validity test refuses it. I apply the floor to extents first and leave the expression that picks between the raw size and the extents as it is. A size of (-1, 0, 1) at scale 1 therefore still sends -1 on x, and the half extent of 0.0005 on y does nothing to hide it.

NaN needs a little care too. The helper uses std::fmax, which ignores a NaN argument when the other one is a number, and compares magnitudes with a less-than test, which is false for NaN. A NaN component is therefore returned as NaN and never turned into a plausible thickness. Infinity stays infinity for the same reason, since it is not below the floor. Both functions come from cmath.

Take size (10, 0, 10) under scale 1. Today GetGlobalExtents gives (5, 0, 5), and that is what SetDimensions receives, for a volume of 0. With the floor the shape receives (5, 0.0005, 5), a volume of 0.1, while GetGlobalExtents still answers (5, 0, 5). For size (2, 4, 6) at scale 1 the half extents are (1, 2, 3) both before and after, because no component is below 0.0005.

The skeleton works on the unscaled size, which may be negative there because no absolute value is taken. The helper therefore compares magnitudes and returns larger negative components unchanged, so a size of -1 still gives the same corners. I apply the floor before multiplying by the scale parameter: size (2, 0, 2) with scale 0.8 gives h = (0.8, 0.0004, 0.8) instead of (0.8, 0, 0.8). Halving first and scaling afterwards does not alter ordinary results, since multiplying by 0.5 is exact for normal floats. As the skeleton ignores the Transform's scale, its floor is in local units, whereas the shape's is in world units; they agree at scale 1, and the difference is tiny otherwise.

Callers can notice one thing: the surface of a flat box now lies 0.0005 on either side of its centre instead of exactly on it. That is intended. Colliders with ordinary edges are not affected; the thinnest edge I know of among the physics tests is 0.4, far above the floor. No serialized field changes, so saved scenes load as before and gain the thickness only in the live shape.

Tests should pin the shape's dimensions for a flat box on each of the three paths: created flat, made flat through SetSize, and flattened by a scale change. They should also check that GetSize and GetGlobalExtents still report zero on the flat axis, that a box with all extents at zero keeps zero dimensions, and that a negative size combined with a flat axis is still refused at creation. For the skeleton, the eight points of a flat box should be distinct, with the expected offset on the thin axis.

@@ -4,6 +4,9 @@
  * ScaleChanged and TransformChanged push changes into it. The size reaches the shape as
  * dimensions, while the centre acts only as an offset of its pose. With no shape, the setters just
  * store the value for later use.
+ *
+ * A box that is flat along one or two axes gets a minimum thickness there, in the shape and in the
+ * continuous collision skeleton only: the stored size and GetGlobalExtents keep the flat values.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -22,6 +25,27 @@
 constexpr int32_t kSettingFieldFlag = 0x800;
 // Position, rotation and the colliders' own notice that a shape parameter changed.
 constexpr int32_t kShapeMoved = static_cast<int32_t>(0x80000003u);
+// The least half extent of a box that is larger along some other axis: size (10, 0, 10) gives a
+// shape 0.001 thick, which has a volume to derive mass from.
+constexpr float kMinimumHalfThickness = 0.0005f;
+
+// Compares the magnitude, so a negative half extent of a real size is kept; NaN is kept as well.
+float ThickenAxis(float halfExtent)
+{
+    return std::fabs(halfExtent) < kMinimumHalfThickness ? kMinimumHalfThickness : halfExtent;
+}
+
+// Raises the thin axes of a flat box to the minimum: (5, 0, 5) gives (5, 0.0005, 5). A box that is
+// thin along all three axes is returned unchanged, so that an object scaled to zero does not leave
+// a small solid cube behind.
+Vector3f WithMinimumThickness(const Vector3f& halfExtents)
+{
+    const float largest =
+        std::fmax(std::fmax(std::fabs(halfExtents.x), std::fabs(halfExtents.y)), std::fabs(halfExtents.z));
+    if (largest < kMinimumHalfThickness)
+        return halfExtents;
+    return Vector3f(ThickenAxis(halfExtents.x), ThickenAxis(halfExtents.y), ThickenAxis(halfExtents.z));
+}
 }
 
 BoxCollider::BoxCollider(MemoryLabel label, ObjectCreationMode mode) : Collider(label, mode) {}
@@ -91,6 +115,8 @@
 
 // Half extents in world scale, made positive because a mirrored Transform has negative scale: size
 // (1, 3, 4) under scale (2, 1, -1) gives (1, 1.5, 2). Without a Transform the scale counts as 1.
+// This is the box as configured, so a flat axis gives 0; whoever passes the result to the shape
+// applies WithMinimumThickness to it.
 Vector3f BoxCollider::GetGlobalExtents() const
 {
     Transform* transform = GetTransformPtr();
@@ -106,7 +132,9 @@
     PhysicsKitShapeDesc desc;
     desc.type = kPhysicsKitBoxShape;
     // A negative size stays negative here so that the validity test refuses it.
-    const Vector3f extents = GetGlobalExtents();
+    // The minimum thickness comes first, so it can't replace a raw component chosen below: size
+    // (-1, 0, 1) is still refused for its x.
+    const Vector3f extents = WithMinimumThickness(GetGlobalExtents());
     // GetGlobalExtents drops the sign, so a negative or non-finite size is passed on raw, without
     // the scale: size -2 under scale 3 gives -2 here, not 3.
     desc.halfExtents = ToKit(Vector3f(m_Size.x < 0.0f || !std::isfinite(m_Size.x) ? m_Size.x : extents.x,
@@ -117,8 +145,9 @@
 
 void BoxCollider::ScaleChanged()
 {
-    if (m_Shape != nullptr)
-        m_Shape->SetDimensions(ToKit(GetGlobalExtents()));
+    // A scale of 0 along one axis flattens the box just as a size of 0 does.
+    if (m_Shape != nullptr)
+        m_Shape->SetDimensions(ToKit(WithMinimumThickness(GetGlobalExtents())));
 }
 
 bool BoxCollider::GetRelativeToParentPositionAndRotation(Transform& collider, Transform& body, PhysicsKitPose& pose)
@@ -155,19 +184,23 @@
     if (m_Shape != nullptr)
     {
         // A new size changes the volume, so the body's mass data must follow the new dimensions.
-        m_Shape->SetDimensions(ToKit(GetGlobalExtents()));
+        // m_Size itself stays as given; only the shape gets the minimum thickness.
+        m_Shape->SetDimensions(ToKit(WithMinimumThickness(GetGlobalExtents())));
         UpdateRigidbodyMass();
     }
 }
 
 // Builds a box around m_Center whose size is multiplied by scale: size 2 with scale 0.8 puts the
 // corners 0.8 from the centre. The centre itself isn't scaled. Earlier points are replaced, so
-// repeated calls don't pile up.
+// repeated calls don't pile up. A flat box gets the minimum thickness before scale is applied, so
+// its opposite faces stay apart: size (2, 0, 2) with scale 0.8 puts the corners 0.0004 from the
+// centre along y.
 void BoxCollider::CreateCCDSkeleton(float scale)
 {
     // Eight corners of the box without the Transform's scale: x positive for the first four, y for
-    // value 2 of the index, z for value 1.
-    const Vector3f h = m_Size * (0.5f * scale);
+    // value 2 of the index, z for value 1. The minimum thickness therefore counts in local units
+    // here, while the shape's counts in world units.
+    const Vector3f h = WithMinimumThickness(m_Size * 0.5f) * scale;
     m_Skeleton.points.clear();
     for (int i = 0; i < 8; ++i)
         m_Skeleton.points.push_back(m_Center + Vector3f(i < 4 ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 1) ? h.z : -h.z));
